The calibration view's tests leave gaps around the ways a calibration can end. One long test chains countdown, cancel, failure, retry and restart, so an early break muddies everything after it. It cancels only during the countdown, and it never checks that leaving without "Valider" keeps the saved distance and the completion callback untouched. Of the failure reasons the session defines, only the missing face is checked on screen. Please cover these paths in separate, readable tests, including a cancel during the measurement and a restart after adjusting the result. The view's behaviour must not change.

The weak spot is the last test, StartCountsDownCancelReturnsAndRestartCountsFromThree. It uses one CalFixture for three stories: start and cancel, failure and retry, and finally a restart from a result. Each story begins in whatever state the previous one left behind. If the cancel fails to return to idle, the next click on the primary button no longer means "Démarrer", and the later expectations fail for a reason unrelated to what they describe.

The time steps have a hole too. The test checks counting(3), advances 1000 ms, checks counting(2), and then cancels straight away. Its next timed run jumps 7000 ms and looks only at the final kind, failed. Neither counting(1) nor the real passage from countdown to measuring is pinned along the way.

The cancel therefore only ever happens with the countdown pending. CalibrationSession holds separate handles for its countdown and its polling, plus a subscription to samples, so cancelling a measurement probably follows a different path from cancelling a countdown. A session that cleared only its countdown timer would pass the present test, although its measurement could still end in failed after the user had pressed "Annuler".

Storage is the other gap. After "Valider" the adjuster test reads 190 from the store, sees isCalibrated true and finds done equal to 1. Nothing checks the opposite just before that click, so a view that wrote the distance at every press of the plus or minus button would still pass. The cancel, retry and restart steps do not look at the store or the callback at all.

I want one definition of "nothing was accepted" in the fixture, because it consists of three facts that belong together: the callback count, the saved distance and the calibrated flag. The expectNothingAccepted helper compares done with 0 and the other two with values read when the fixture is built. I compare with a remembered value rather than a literal because the rig assigns default settings itself, and what that leaves in the store is no business of these tests.

The position of those remembered values matters. Members initialise in declaration order, and the fixture already relies on this for done and view. I place savedDistance and wasCalibrated after done and before view, so a write made by the view's own constructor would also count as a change. readInt returns std::int64_t, so the member has that type and the file includes cstdint for it.

Starting is repeated in the present test as a click followed by a turn, with a comment explaining why the turn is needed. I move both into startCalibration and the explanation goes with them. The view's interface does not change, and the tests still press the real button instead of calling start on the session.

For the normal course I let the first test carry on after counting(2). Another 1000 ms must give counting(1), and another 1000 ms must give measuring with isMeasuring still true. That is the 3 s countdown the session documents, followed by its 3 s measurement. The camera delivers no frame in this fixture, so the session has nothing to finish with early, and the measurement should hold until its time is up.

The cancel test runs the same steps for two elapsed times, 1000 ms and 4000 ms. At 1000 ms the session is at counting(2), as today. At 4000 ms it is one second into the measurement, a case the present test never cancels. After each cancel I keep the existing checks on the phase, the button text and the logo, keep the ten-second wait, and then confirm that nothing was accepted. SCOPED_TRACE names the elapsed time in any failure message. Both rounds can share a fixture, since the second one starts from the idle phase the first has just checked.

The failure messages get a table-like loop of their own. The session has five of them: no face, filter off, paused, suspended and no camera. I write each one into the phase directly, because provoking each cause through the service would test the session's choice of reason rather than the view. Each must be visible, the button must read "Réessayer", and pressing it must bring back idle, hide the message and show "Démarrer". I keep these out of the existing phase table because that loop also calls grab for each row, and further rows would produce extra pictures for what is the same screen with another sentence.

The existing phase loop gains one check: isMeasuring must be true exactly when the primary button reads "Annuler". This ties the two together for every row without a further column, and it covers the done and failed phases, where no measurement is in progress.

The restart shows best what an adjusted value can hide. Today the test writes done(70), presses the secondary button and counts from 3 again, with no adjustment made. In the new version one press on plus turns 70 into 75 before the restart. Afterwards nothing may be stored, the countdown must begin at counting(3), and a fresh done(70) must give currentDistance 70. A view that kept its old adjustment across the restart would answer 75 there, and the present lines would not notice.

The failure path keeps its 7000 ms run and its check on the failed kind. I leave the exact message unasserted there, since which reason applies depends on the session's view of the filter and the camera, and that belongs with the session's own tests. I do add that a second start after the retry counts from 3, because going back to idle is only useful if the user can then begin again.

All of this stays in the test code, so no caller sees a difference. The existing expectations survive, though some move into tests whose names say what they cover, and the opening comment has to describe the new arrangement. What I would still confirm is the moment at which measuring begins, because the checks at 3000 ms and 4000 ms rest on the session's documented durations.

@@ -1,9 +1,10 @@
 /*
  * Tests CalibrationView against the calibration session it drives. One test writes the session's
  * phase directly and checks the labels shown, the primary button's text and whether the secondary
- * button is visible. The others click the buttons and move the fixture's executor forward to walk
- * through the countdown, a cancel, a failure, a retry and a restart. The fixture counts calls to
- * the view's completion callback, so a test can tell when "Valider" has finished.
+ * button is visible; another writes each failure and retries from it. The others click the buttons,
+ * moving the fixture's executor forward where time matters, with one test for each way through a
+ * calibration. The fixture counts calls to the view's completion callback and remembers what was
+ * saved at first, so a test can tell whether a result has been accepted.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -43,7 +46,22 @@
     // without any time passing.
     void setPhase(const Phase& p) { view.session().phase = p; }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The click's start takes effect only after this turn; until then the phase is not yet
+    // counting(3).
+    void startCalibration() {
+        click(view.primaryButton());
+        turn();
+    }
+    // Accepting a result calls the callback, saves the distance and sets the calibrated flag.
+    void expectNothingAccepted() {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(store.readInt("calibration_distance_cm"), savedDistance);
+        EXPECT_EQ(settings.settings.get().isCalibrated, wasCalibrated);
+    }
     int done = 0;
+    // Read before the view is built, so a write by the view itself counts as a change.
+    const std::int64_t savedDistance = store.readInt("calibration_distance_cm");
+    const bool wasCalibrated = settings.settings.get().isCalibrated;
     // Declared after done because members initialise in declaration order, so the counter exists
     // before the callback can run.
     CalibrationView view{ctx, [this] { ++done; }};
@@ -83,7 +101,28 @@
         EXPECT_EQ(f.view.primaryButton()->text(), c.primary) << c.name;
         // isVisible only holds here because the fixture has already shown the view.
         EXPECT_EQ(f.view.secondaryButton()->isVisible(), c.secondary) << c.name;
+        // "Annuler" is offered exactly while there is something to cancel.
+        EXPECT_EQ(f.view.isMeasuring(), c.primary == QStringLiteral("Annuler")) << c.name;
         grab(f.view, QStringLiteral("calibration-%1").arg(c.name));
+    }
+}
+
+// A failure names its reason, and "Réessayer" leads back to the start whatever the reason was.
+TEST(CalibrationView, EveryFailureReasonIsShownAndRetryReturnsToTheStart) {
+    CalFixture f;
+    for (const char* reason :
+         {CalibrationSession::noFaceMessage, CalibrationSession::filterOffMessage,
+          CalibrationSession::pausedMessage, CalibrationSession::suspendedMessage,
+          CalibrationSession::noCameraMessage}) {
+        SCOPED_TRACE(reason);
+        f.setPhase(Phase::failed(reason));
+        EXPECT_TRUE(visibleTexts(f.view).contains(QString::fromUtf8(reason)));
+        EXPECT_EQ(f.view.primaryButton()->text(), QStringLiteral("Réessayer"));
+        f.click(f.view.primaryButton());
+        EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
+        EXPECT_FALSE(visibleTexts(f.view).contains(QString::fromUtf8(reason)));
+        EXPECT_EQ(f.view.primaryButton()->text(), QStringLiteral("Démarrer"));
+        f.expectNothingAccepted();
     }
 }
 
@@ -106,6 +145,8 @@
     f.click(f.view.minusButton());
     f.click(f.view.minusButton());
     EXPECT_EQ(f.view.distanceField()->text(), QString::fromUtf8("190\u00a0cm"));
+    // Adjusting alone saves nothing; that takes the click on "Valider" below.
+    f.expectNothingAccepted();
     f.click(f.view.primaryButton());
     EXPECT_EQ(f.store.readInt("calibration_distance_cm"), 190);
     EXPECT_TRUE(f.settings.settings.get().isCalibrated);
@@ -113,40 +154,68 @@
     EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
 }
 
-TEST(CalibrationView, StartCountsDownCancelReturnsAndRestartCountsFromThree) {
-    CalFixture f;
-    f.click(f.view.primaryButton());
-    // The click's start takes effect only after this turn; until then the phase is not yet
-    // counting(3).
-    f.turn();
+TEST(CalibrationView, StartCountsDownFromThreeThenMeasures) {
+    CalFixture f;
+    f.startCalibration();
     EXPECT_EQ(f.view.session().phase.get(), Phase::counting(3));
     EXPECT_TRUE(f.view.isMeasuring());
     EXPECT_EQ(f.view.logo()->mode(), AnimatedEyeLogo::Mode::calibrating);
     f.executor.advanceBy(1000);
     EXPECT_EQ(f.view.session().phase.get(), Phase::counting(2));
-    f.click(f.view.primaryButton()); // Annuler
-    EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
-    EXPECT_EQ(f.view.primaryButton()->text(), QStringLiteral("Démarrer"));
-    EXPECT_EQ(f.view.logo()->mode(), AnimatedEyeLogo::Mode::idle);
-    // Ten seconds pass after the cancel, far beyond the countdown, to show that no pending step
-    // brings the measurement back.
-    f.executor.advanceBy(10000);
-    EXPECT_EQ(f.view.session().phase.get(), Phase::idle()) << "no measurement after a cancel";
-
-    // With a camera that sees nothing, the measurement fails; "Réessayer" goes back to the start.
-    f.click(f.view.primaryButton());
+    f.executor.advanceBy(1000);
+    EXPECT_EQ(f.view.session().phase.get(), Phase::counting(1));
+    f.executor.advanceBy(1000);
+    EXPECT_EQ(f.view.session().phase.get(), Phase::measuring());
+    EXPECT_TRUE(f.view.isMeasuring());
+}
+
+TEST(CalibrationView, CancelEndsTheCountdownAndTheMeasurement) {
+    CalFixture f;
+    // One second in, the countdown runs; four seconds in, the measurement does.
+    for (const int elapsedMs : {1000, 4000}) {
+        SCOPED_TRACE(elapsedMs);
+        f.startCalibration();
+        f.executor.advanceBy(elapsedMs);
+        EXPECT_TRUE(f.view.isMeasuring());
+        f.click(f.view.primaryButton()); // Annuler
+        EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
+        EXPECT_EQ(f.view.primaryButton()->text(), QStringLiteral("Démarrer"));
+        EXPECT_EQ(f.view.logo()->mode(), AnimatedEyeLogo::Mode::idle);
+        // Ten seconds pass after the cancel, far beyond the countdown and the measurement, to show
+        // that no pending step brings either back.
+        f.executor.advanceBy(10000);
+        EXPECT_EQ(f.view.session().phase.get(), Phase::idle()) << "no measurement after a cancel";
+        f.expectNothingAccepted();
+    }
+}
+
+// With a camera that sees nothing, the measurement fails; "Réessayer" goes back to the start.
+TEST(CalibrationView, AFailedMeasurementCanBeRetried) {
+    CalFixture f;
+    f.startCalibration();
     // Seven seconds cover the countdown from 3 and the measuring phase, so with no face seen the
     // session ends in failed.
     f.executor.advanceBy(7000);
     EXPECT_EQ(f.view.session().phase.get().kind, Phase::Kind::failed);
     f.click(f.view.primaryButton());
     EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
-
-    // "Recommencer" from a result, then "Démarrer": a new countdown from 3.
+    f.expectNothingAccepted();
+    f.startCalibration();
+    EXPECT_EQ(f.view.session().phase.get(), Phase::counting(3)) << "a retry counts from 3 again";
+}
+
+// "Recommencer" from an adjusted result, then "Démarrer": a new countdown from 3.
+TEST(CalibrationView, RestartDropsTheAdjustedResultAndCountsFromThree) {
+    CalFixture f;
     f.setPhase(Phase::done(70));
+    f.click(f.view.plusButton());
+    EXPECT_EQ(f.view.currentDistance(), 75);
     f.click(f.view.secondaryButton());
     EXPECT_EQ(f.view.session().phase.get(), Phase::idle());
-    f.click(f.view.primaryButton());
-    f.turn();
+    f.expectNothingAccepted();
+    f.startCalibration();
     EXPECT_EQ(f.view.session().phase.get(), Phase::counting(3));
-}
+    // The same measured value comes up again, without the earlier adjustment.
+    f.setPhase(Phase::done(70));
+    EXPECT_EQ(f.view.currentDistance(), 70);
+}
